A door with no key of its own opens with any key and uses it up. The key taken today is simply the first one held, even if it is the only key to another locked door on the same map. The player is neither asked nor told, and that other door then answers "NO KEY WILL FIT!". Such a door should use up a key that no door on the current map needs, if the character holds one. If every key held is needed somewhere on the map, the first one is still used, as now.

`DoUnlock` distinguishes two sorts of door by `keyID`, which is the door's own `refID` or, when that is 0, the `refID` of its definition. A nonzero `keyID` means that exactly one item fits, and `GetChecked` looks it up by position. A `keyID` of 0 means that any key will do, and `FindTypeHeld(kItemTypeKey)` returns the first held stack of the key type. Only the second sort costs anything, because `UseUpInvItem` runs only when `keyID` is 0.

The trouble is that the first held key may itself be the `keyID` of another door. Suppose the character holds one key at position 3 and one at position 7, and some door on the map has `refID` 3. At a plain door, the present lookup returns the stack at position 3 and spends its only unit. At the door with `refID` 3, `GetChecked(3, 1)` then finds either nothing or a stack of quantity 0, so the command is refused with "NO KEY WILL FIT!". The key at position 7 would have served the plain door equally well. With the new choice, position 3 is passed over because a door names it, position 7 is spent, and the second door still opens.

The inventory's `Find` reports whether several stacks of a type are held, so that a caller can ask the player. I prefer not to use it here. A question would add a step to a command that runs without one today, and the player would have to remember which door wants which key. The map's item list already holds that information, so the program can make the sensible choice itself. The prompt and the printed texts stay as they are.

The choice goes into `ChooseSpareKey`. It walks the inventory positions from 1 upwards and considers only stacks that have a quantity, a definition and the key type. For each of these, `IsKeyOfMapDoor` checks whether a door in `game->items` names that position. I compare positions rather than the stack's `defID`, because the position is what `GetChecked` uses when the other door is tried. Both sides must also agree on what a door's key is, so the rule about the door's `refID` and its definition's moves into `GetDoorKeyID`, and `DoUnlock` calls it too. The nested walk is cheap enough, since it runs once per command over one pack and one map.

When every held key is named by some door, `ChooseSpareKey` falls back to `FindTypeHeld`. With a single key in the pack, the outcome is therefore the same as today, whether or not a door names that key. Refusing instead would leave the player in front of a door that opens now, and the named door may not be one they care about. A stack of two units whose key is named is also passed over while a spare exists, which does no harm. The door being opened cannot reserve a key, because its own `keyID` is 0 and positions start at 1.

The check covers the current map only. A key meant for a door on another map still counts as spare, and I accept that limit because `game->items` describes just the map the party is on. A door that has been opened is deleted and its slot is set to null, so its key becomes spare from then on without any further bookkeeping. A door without a definition is ignored, which matches `DoUnlock` refusing to unlock it.

A test should hold two keys, let a second door name the lower position, open the plain door, and expect the higher stack to be empty and the lower one untouched. It should then open the named door with the remaining key. A second case should give the named key through the door's definition instead of its own `refID`. A third should hold only the named key and expect the plain door to open and spend it. The comment at the top of the file also needs to state the order in which keys are used.

@@ -1,5 +1,6 @@
 // Unlocking: a door item opened with its own key, or with any key that is
-// then used up; a locked door of the terrain takes no key.
+// then used up (one that no door of the map needs, if there is one); a
+// locked door of the terrain takes no key.
 #include <cstdint>
 
 #include "framework/containers/vp_list.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The item ID of the one key that fits the door (bound to its definition);
+// 0 when any key opens it.
+uint16_t GetDoorKeyID(const CGItem* door) {
+  return door->refID ? door->refID : door->def->refID;
+}
+
 // The door leaves its place in the item list and on the cell away. 1 / 0.
 int RemoveDoor(CGame* game, CGItem* door) {
   if (!game->items || door->id < 1 || door->id > game->items->GetSize() || game->items->Get(door->id) != door)
@@ -32,6 +39,29 @@
   }
   delete door;
   return 1;
+}
+
+// Whether a door of the current map opens with this key alone. 1 / 0.
+int IsKeyOfMapDoor(const CGame* game, uint16_t keyID) {
+  const int count = game->items ? game->items->GetSize() : 0;
+  for (int i = 0; i < count; ++i) {
+    const CGItem* item = static_cast<const CGItem*>(game->items->GetAt(i));
+    if (!item || !item->def || item->def->head.type != kItemTypeDoor) continue;
+    if (GetDoorKeyID(item) == keyID) return 1;
+  }
+  return 0;
+}
+
+// The key to use up on a door that any key opens: the first held one that no
+// door of the map needs, else the first held one. Null without a key.
+CGItem* ChooseSpareKey(const CGame* game, const CGInventory* inventory) {
+  const int count = inventory->items ? inventory->items->GetSize() : 0;
+  for (int position = 1; position <= count; ++position) {
+    CGItem* key = inventory->GetChecked(position, 1);
+    if (!key || key->quantity == 0 || !key->def || key->def->head.type != kItemTypeKey) continue;
+    if (!IsKeyOfMapDoor(game, static_cast<uint16_t>(position))) return key;
+  }
+  return inventory->FindTypeHeld(kItemTypeKey);
 }
 
 }  // namespace
@@ -48,9 +78,9 @@
   if (!door->def || door->def->head.type != kItemTypeDoor) return RefuseCommand(game, "NOTHING TO UNLOCK THERE!");
 
   const CGInventory* inventory = game->activeChar ? game->activeChar->inventory : nullptr;
-  const uint16_t keyID = door->refID ? door->refID : door->def->refID;
+  const uint16_t keyID = GetDoorKeyID(door);
   CGItem* key = nullptr;
-  if (inventory) key = keyID ? inventory->GetChecked(keyID, 1) : inventory->FindTypeHeld(kItemTypeKey);
+  if (inventory) key = keyID ? inventory->GetChecked(keyID, 1) : ChooseSpareKey(game, inventory);
   if (!key || key->quantity == 0) return RefuseCommand(game, keyID ? "NO KEY WILL FIT!" : "NO KEY!");
 
   if (!keyID) game->UseUpInvItem(key);
